Make the dispatcher's handling of entries that wait for a peer hold up when a call ends abnormally or reads nest. Today, if the successor lookup in such an entry throws, the exception leaves `successor_in` with the registry lock still released, although the caller held it. A receiving thread also remembers just one read. Serving a second read from inside the first wipes that memory, so the first can no longer go to the pool, and an exception leaves a stale record behind. The registry lock and the thread's record should be right however the call ends. Ordinary reads must behave as before.

Two pieces of state change temporarily while a read deals with an entry that waits for a peer. One is the registry lock, which `successor_in` gives up around `find_succ`. The other is the thread-local `receiving_thread_read`, which `process_on_receiving_thread` sets before `do_process_request` and clears afterwards. Both are put back by plain statements that run after the call, so both depend on the call returning normally. The second also assumes that a thread runs a single read at a time.

The lock is the more serious case. `without_registry_lock` remembers the mode, unlocks, runs the operation and locks again, with nothing that catches an exception. If `find_succ` throws, for instance `std::bad_alloc` while it builds an `Oidx`, the step that takes the lock again is skipped. The exception then unwinds through a caller that believes it still holds the lock. `RegistryReadGuard` calls `unlock_mib_shared` in its destructor when it took the lock, so it would give back a lock that this thread no longer holds.

Take a GETNEXT that holds the registry lock shared and reaches such an entry. In the present code `shared` is true, the lock is released, `find_succ` throws, and the exception leaves `successor_in` with the lock not held. With the new code the lambda stores the exception in a `std::exception_ptr` and returns normally. `without_registry_lock` therefore takes the shared lock again, and only then does `successor_in` rethrow. The caller sees the same exception as today, but with the lock in the mode it had before the call.

The natural home for this protection might seem to be `without_registry_lock` itself, but that template lives in the header, and I want to keep this change inside the one source file. Copying its unlock and relock logic into a local guard would leave two versions of the mode handling to keep in step. Holding the exception back inside the operation uses the template exactly as it is. Other users of the template probably deserve the same care, and that still has to be checked separately; this change covers the successor lookup.

The thread's record has two weaknesses. The first is again an exception: if `do_process_request` throws, the final assignment never runs and the record keeps pointing at that request, possibly with `handed_off` set. Requests are compared by address, so until the thread starts its next read, `handed_off` could answer true for an unrelated request that happens to reuse the same memory. The second is nesting. `serve_request` is a public operation, so code that runs inside a read could call it for another request on the same thread.

Nesting gives a wrong result today even when nothing throws. Suppose a receiving thread runs read A, and code inside A serves read B. The record goes from A to B and then to an empty `ReceivingThreadRead` when B ends. If A then reaches an entry that waits for a peer, `hand_off_to_pool` compares a null `req` with A and returns false, so the receiving thread waits for the peer itself. That is precisely the stall the hand-off exists to prevent. If A had already been marked, `handed_off` would say false, and A's mark would be lost.

I therefore turn the record into an object that lives on the stack for the duration of the read. Its constructor links it to the record that was innermost before, and its destructor makes that earlier record innermost again. In the example, B's record covers A's while B runs, and when B ends, A's record is back with its own `handed_off` value. `hand_off_to_pool` for A then finds that record and returns true, provided there is a thread pool. The same destructor runs during unwinding, so the exception case needs no extra code.

Saving the old value and restoring it through a small guard would also work, but a query about an outer read would still fail while an inner one is active. Looking a request up through the chain of records answers for exactly the request that was asked about, and the chain normally has one element. The thread-local variable shrinks to a pointer, and no heap allocation is needed. The stored request pointer is only compared and never dereferenced, which matters because processing may delete the request before the record goes away.

The conditions for a hand-off stay the same. A request that the thread is not serving as a receiving-thread read still gives false, as does a missing pool, and a GETBULK is still refused unless `whole_request` is true. A request with no record gives false from `handed_off`. The record must be a non-const local in `process_on_receiving_thread`, because `hand_off_to_pool` writes the mark through the pointer. Copying is deleted, since a copied record would unlink the wrong one when it is destroyed.

A test for the lock should register an entry whose `waits_for_peer` returns true and whose `find_succ` throws, then check that the exception arrives and that the calling thread still holds the registry lock in its earlier mode. It should cover both the shared and the exclusive hold. A test for the record should serve one read inside another and check that the outer one can still be handed to the pool afterwards. A third should let processing throw and confirm that `handed_off` is false for that request's address.

@@ -1,8 +1,12 @@
 // Entries that wait for a peer process (MibEntry::waits_for_peer): the
 // dispatcher calls them with the registry lock released, keeps them alive
 // with pins meanwhile, and hands reads that reach them from a receiving
-// thread to the pool.
+// thread to the pool. The registry lock and the thread's record of its read
+// are put back however such a call ends.
 #include "tessal/agent/mib.h"
+
+#include <exception>
+
 #include "tessal/mib/request.h"
 #include "tessal/snmp/constants.h"
 
@@ -10,13 +14,31 @@
 
 namespace {
 
-// The read a receiving thread runs itself (serve_request), and whether it
-// was handed to the pool on the way.
+// A read that a receiving thread runs itself (serve_request), and whether it
+// was handed to the pool on the way. The thread knows the read as long as
+// this object lives. Code inside a read may serve another one on the same
+// thread: the records then nest, and the outer one is back when the inner
+// one ends.
 struct ReceivingThreadRead {
-  const Request* req = nullptr;
+  explicit ReceivingThreadRead(const Request* r) : req(r), outer(innermost) { innermost = this; }
+  ~ReceivingThreadRead() { innermost = outer; }
+  ReceivingThreadRead(const ReceivingThreadRead&) = delete;
+  ReceivingThreadRead& operator=(const ReceivingThreadRead&) = delete;
+
+  // The record of `r` on the calling thread, or null when it has none.
+  static ReceivingThreadRead* find(const Request* r) {
+    ReceivingThreadRead* read = innermost;
+    while (read && read->req != r) read = read->outer;
+    return read;
+  }
+
+  const Request* req;  // only compared: processing may have deleted it
+  ReceivingThreadRead* outer;
   bool handed_off = false;
+
+  static thread_local ReceivingThreadRead* innermost;
 };
-thread_local ReceivingThreadRead receiving_thread_read;
+thread_local ReceivingThreadRead* ReceivingThreadRead::innermost = nullptr;
 
 }  // namespace
 
@@ -66,27 +88,36 @@
 Oidx Mib::successor_in(MibEntry* e, const Oidx& o, Request* req) {
   if (!e->waits_for_peer()) return e->find_succ(o, req);
   Oidx succ;
-  without_registry_lock([&] { succ = e->find_succ(o, req); });
+  // An exception is held back until the registry lock is taken again: the
+  // caller's guard gives back a lock that this thread must then hold.
+  std::exception_ptr failure;
+  without_registry_lock([&] {
+    try {
+      succ = e->find_succ(o, req);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return succ;
 }
 
 bool Mib::hand_off_to_pool(Request* req, bool whole_request) {
-  ReceivingThreadRead& read = receiving_thread_read;
-  if (read.req != req || !thread_pool) return false;
+  ReceivingThreadRead* read = ReceivingThreadRead::find(req);
+  if (!read || !thread_pool) return false;
   if (req->get_type() == sNMP_PDU_GETBULK && !whole_request) return false;
-  read.handed_off = true;
+  read->handed_off = true;
   return true;
 }
 
 bool Mib::handed_off(const Request* req) {
-  const ReceivingThreadRead& read = receiving_thread_read;
-  return read.req == req && read.handed_off;
+  const ReceivingThreadRead* read = ReceivingThreadRead::find(req);
+  return read && read->handed_off;
 }
 
 void Mib::process_on_receiving_thread(Request* req) {
-  receiving_thread_read = ReceivingThreadRead{req, false};
+  ReceivingThreadRead read(req);
   do_process_request(req);
-  receiving_thread_read = ReceivingThreadRead();
 }
 
 }  // namespace tessal
